When a frame does not fit its image, the error gives only the real image's size. Nobody can tell a wrongly sized image from a bad frame. If the atlas declares a different image size, the message should end with that size too.

The failure message gives the frame's name, its position, the area it covers and the size of the image it was tested against. That describes the symptom but not the likely cause. An image exported at half scale, or left over from an earlier packing, produces the same line as a frame with wrong coordinates, and the two need different repairs. `AtlasData` already carries `declaredSize`, the image size the atlas file states about itself, and this message makes no use of it.

I want to extend the message and leave the verdict alone. Refusing an atlas as soon as `declaredSize` differs from the real image would be stricter, but it would reject atlases whose frames fit perfectly well, and a stale declaration does no harm there. So the declared size only explains a failure that has already been found. A small helper, `declaredSizeNote`, returns either the extra clause or an empty string, which keeps the existing `snprintf` call and its buffer as they are.

Take a frame 'hero' at (600,0), 64 x 64 and not rotated, tested against a 512 x 512 image, in an atlas that declares 1024 x 1024. Today the error is "frame 'hero' (600,0 64 x 64) reaches outside its 512 x 512 image". With the helper it continues with ", but the atlas declares 1024 x 1024", which points at the image. If the atlas declares 512 x 512, the text stays as it is today, because the sizes agree and the frame itself is the suspect.

`declaredSize` is zero when the file gives no size, so a default `Size()` has to count as no declaration; otherwise the message would claim 0 x 0. A test should pin down three cases: a differing declaration, an equal one and none at all, with the clause present only in the first. The sprite frame cache passes this error on to its own failure path, so its report gains the clause as well. The clause contains no line break, so the message remains a single line.

@@ -206,6 +206,18 @@
     return frame;
 }
 
+// The end of a report about a frame that does not fit: the image size the list itself declares, when
+// the real image has another. That hints at an image exported at a different scale or left over from
+// an earlier packing, rather than at a wrong frame. Empty when there is nothing to add.
+std::string declaredSizeNote(const Size& declared, const Size& image) {
+    // A zero size means that the list declares none.
+    if (declared == Size() || declared == image) return "";
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, ", but the atlas declares %g x %g", declared.width,
+                  declared.height);
+    return buffer;
+}
+
 // The image name to assume when the list gives none: the last path component with its extension
 // swapped for .png. "ui/menu.v2.plist" gives "menu.v2.png". A dot before the last slash belongs to
 // a folder, so "ui.v2/menu" gives "menu.png".
@@ -304,7 +316,8 @@
             std::snprintf(buffer, sizeof buffer, " (%g,%g %g x %g%s) reaches outside its %g x %g image",
                           frame.rect.origin.x, frame.rect.origin.y, across, down,
                           frame.rotated ? ", rotated" : "", image.width, image.height);
-            *error = "frame " + quoted(frame.name) + buffer;
+            // The declared size only explains the failure; a mismatch alone is not refused.
+            *error = "frame " + quoted(frame.name) + buffer + declaredSizeNote(atlas.declaredSize, image);
         }
         return false;
     }
